When a VST3 or LV2 bundle cannot be loaded, the user is told little more than that no plug-in was found at the given path. A mistyped path, a VST3 bundle built for another platform, a VST3 bundle renamed by hand and an LV2 folder without its manifest all read alike, so the user has to open the bundle and guess.

Where the path or the bundle's files show why loading failed, the error message should say so after its present text. Bundles that load today must keep loading, and messages without such a reason should stay as they are.

All loading goes through loadWith, which asks the format for the plug-in types in a bundle and then creates an instance of the first one. If the format finds no types, the message consists of the format's name and the full path, and nothing else. If types are found but no instance can be created, the caller gets whatever text the framework put into errorMessage. In neither case does this code look at the bundle itself.

The framework's search returns only a list, and an empty list carries no cause. A missing path, a file where a folder belongs and a folder without a usable binary probably all end as the same empty list. The differences between them are plain on disk, however, so a few file checks after the failure can recover the reason.

I want those checks to run only after a failure. Checking the layout first and refusing a bundle that looks wrong would make my understanding of the layout a second gatekeeper, and a bundle that the framework accepts today could be turned away. When the checks run afterwards, the worst outcome is a message without a reason, and a successful load does no extra work.

The present text stays at the front, and the reason follows a colon. A caller that prints the message needs no change, and one that looks for the opening words still finds them. When the checks find nothing wrong, withReason returns the message exactly as it received it, so a binary that is present but broken is still reported in today's words.

Two checks apply to both formats: whether anything exists at the path, and whether it is a folder. They belong in withReason. What a complete bundle contains differs by format, so loadWith takes a function for that part, and loadVst3 and loadLv2 each pass their own. The alternative is to branch on format.getName() inside loadWith, but that would tie a generic helper to the spelling of two names, while each caller already knows which format it is using.

For VST3 on Linux, the binary sits in Contents, in a folder named after the machine, and it carries the bundle's own name with .so at the end. I take the machine name from uname, because the bundle must match the machine the program runs on. If uname fails, problemWithVst3 gives no reason rather than a wrong one. The check on the .vst3 extension matters because loadPlugin sends any path without the lv2 extension to the VST3 loader, so a folder with a mistyped or missing extension ends up there.

Take a bundle /tmp/Synth.vst3 whose only binary folder is Contents/aarch64-linux, on an x86_64 machine. Today the message is "no VST3 plug-in found in /tmp/Synth.vst3". With the checks it becomes "no VST3 plug-in found in /tmp/Synth.vst3: it has no binary for x86_64-linux, only for aarch64-linux". I also look for the Windows and macOS folder names, since a package made for another system is an easy mistake. The names are sorted so that the text does not depend on directory order.

A renamed bundle is harder to spot by eye. If Synth.vst3 is copied to /tmp/Copy.vst3, the file inside is still Contents/x86_64-linux/Synth.so. The present message is "no VST3 plug-in found in /tmp/Copy.vst3", although the folder looks complete. The new message ends with "it has no Contents/x86_64-linux/Copy.so", which names the file that the format expects and so points at the rename.

For LV2, the useful questions are whether manifest.ttl exists, whether it declares a plug-in, and whether the bundle holds a shared library. A manifest may choose its own prefix for the LV2 vocabulary, so I look for :Plugin or #Plugin rather than lv2:Plugin alone. A full Turtle parser would be out of proportion for an error message. I also do not resolve the binary that the manifest names, because such names can be percent-escaped or written as full URIs, and a wrong guess would mislead. Saying that the bundle holds no .so file is a plain fact.

The missing LV2 library is also why the second failure in loadWith needs the same treatment. LV2 describes a plug-in in text files, so the framework can probably list it without opening the binary and fail only when it creates the instance. Therefore loadWith keeps the result of createInstanceFromDescription, and when it is null, it passes the framework's text through withReason. A non-null instance is returned with errorMessage untouched by this code.

The loading order in loadLv2 is not affected. The refusal for another copy of the plug-in still comes before loadWith and keeps its own wording. The new checks run while stderr is redirected, but they write nothing there; they only build the string that the caller receives. The public signatures remain as they are, and the only new dependency is the system header for uname, next to the other POSIX headers.

Tests can cover this mostly with temporary folders and no real plug-in. They should pin a missing path, a plain file, a VST3 folder without Contents, one with only a foreign platform folder, and a renamed one. For LV2 they should pin a folder without manifest.ttl and one whose manifest declares no plug-in. Each test should check both the present opening words and the reason, and should build the expected platform name from uname instead of assuming x86_64. A real bundle that loads should still return an instance, and an LV2 bundle with its .so file removed should be tried as well, since the framework's own text at that point still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace HostSupport
@@ -12,19 +13,95 @@
 
 namespace
 {
+    // The message for a bundle that did not load, followed by the reason when the path or the
+    // bundle's files show one.
+    juce::String withReason (const juce::String& message, const juce::File& bundle,
+                             juce::String (*problemWith) (const juce::File&))
+    {
+        juce::String problem;
+        if (! bundle.exists())
+            problem = "there is nothing at that path";
+        else if (! bundle.isDirectory())
+            problem = "it is a file, not a bundle folder";
+        else
+            problem = problemWith (bundle);
+
+        return problem.isEmpty() ? message : message + ": " + problem;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> loadWith (juce::AudioPluginFormat& format, const juce::File& bundle,
-                                                         double sampleRate, int blockSize, juce::String& errorMessage)
+                                                         double sampleRate, int blockSize, juce::String& errorMessage,
+                                                         juce::String (*problemWith) (const juce::File&))
     {
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, bundle.getFullPathName());
 
         if (found.isEmpty())
         {
-            errorMessage = "no " + format.getName() + " plug-in found in " + bundle.getFullPathName();
+            errorMessage = withReason ("no " + format.getName() + " plug-in found in " + bundle.getFullPathName(),
+                                       bundle, problemWith);
             return {};
         }
 
-        return format.createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, errorMessage);
+        auto instance = format.createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, errorMessage);
+        if (instance == nullptr)
+            errorMessage = withReason (errorMessage, bundle, problemWith);
+
+        return instance;
+    }
+
+    // What a VST3 bundle folder lacks to be loaded on this machine; empty when its files look complete.
+    juce::String problemWithVst3 (const juce::File& bundle)
+    {
+        if (! bundle.hasFileExtension ("vst3"))
+            return "its name does not end in .vst3";
+
+        const auto contents = bundle.getChildFile ("Contents");
+        if (! contents.isDirectory())
+            return "it has no Contents folder";
+
+        utsname host {};
+        if (::uname (&host) != 0)
+            return {};
+
+        // The format keeps the binary of each platform in a folder of its own, such as x86_64-linux.
+        const auto platform = juce::String (host.machine) + "-linux";
+        const auto binaries = contents.getChildFile (platform);
+        if (! binaries.isDirectory())
+        {
+            juce::StringArray others;
+            for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, "*-linux;*-win;MacOS"))
+                others.add (folder.getFileName());
+
+            others.sort (false);
+            return "it has no binary for " + platform
+                   + (others.isEmpty() ? juce::String() : ", only for " + others.joinIntoString (", "));
+        }
+
+        // The binary must bear the bundle's name, which a bundle renamed by hand no longer satisfies.
+        const auto binary = bundle.getFileNameWithoutExtension() + ".so";
+        if (! binaries.getChildFile (binary).existsAsFile())
+            return "it has no Contents/" + platform + "/" + binary;
+
+        return {};
+    }
+
+    // What an LV2 bundle folder lacks to be loaded; empty when its files look complete.
+    juce::String problemWithLv2 (const juce::File& bundle)
+    {
+        const auto manifest = bundle.getChildFile ("manifest.ttl");
+        if (! manifest.existsAsFile())
+            return "it has no manifest.ttl";
+
+        // Whatever prefix the manifest gives the LV2 vocabulary, the class ends in :Plugin or #Plugin.
+        const auto text = manifest.loadFileAsString();
+        if (! text.contains (":Plugin") && ! text.contains ("#Plugin"))
+            return "its manifest.ttl declares no plug-in";
+
+        if (bundle.findChildFiles (juce::File::findFiles, true, "*.so").isEmpty())
+            return "it holds no .so file";
+
+        return {};
     }
 
     juce::String realPath (const juce::File& f)
@@ -60,7 +137,7 @@
                                                      juce::String& errorMessage)
 {
     juce::VST3PluginFormat format;
-    return loadWith (format, bundle, sampleRate, blockSize, errorMessage);
+    return loadWith (format, bundle, sampleRate, blockSize, errorMessage, problemWithVst3);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadLv2 (const juce::File& bundle,
@@ -86,7 +163,7 @@
     if (savedStderr >= 0 && nowhere >= 0)
         ::dup2 (nowhere, STDERR_FILENO);
 
-    auto instance = loadWith (format, bundle, sampleRate, blockSize, errorMessage);
+    auto instance = loadWith (format, bundle, sampleRate, blockSize, errorMessage, problemWithLv2);
 
     if (savedStderr >= 0 && nowhere >= 0)
         ::dup2 (savedStderr, STDERR_FILENO);
